Play a Random Game selects a game and holds it for two seconds with every key and click refused, so a player who does not fancy the choice has to let the emulator start. Closing the window during the pause does not stop the game from starting either.

Escape should call the play off during the pause, and so should closing the main window or ending the program. The chosen game stays selected. The status bar should name the coming game during the pause and say that Escape cancels, then return to its earlier text. Other input stays refused.

RandomGamePlay selects the drawn row, constructs a TInputRefusedWait with kRandomPlayDelayMs, which is 2000, and then runs TCommand::PlayGame. The wait is a constructor that installs itself as an event filter on qApp, runs a nested QEventLoop until a single-shot timer quits it, and removes the filter. Nothing comes back from it, so the call to PlayGame after it is unconditional. The pause gives the player time to look at the choice, but no way to act on it.

The filter makes this strict. It returns true for KeyPress, KeyRelease and ShortcutOverride alike, without looking at which key it is, so Escape is dropped like any letter. A Close event is not in the list and falls to the default branch. The window therefore receives it, but the waiting code never learns of it. If the program quits, the nested loop ends early, and the present code cannot tell that from the timer having run out. In both cases PlayGame still follows.

Take a player who presses Escape 500 ms into the pause. Under the present lines the filter swallows the key, the loop runs on to 2000 ms and PlayGame starts the game. Under the new lines the filter sees Qt::Key_Escape, marks the wait as called off and quits the loop. The wait then reports false and RandomGamePlay returns at about 500 ms without running PlayGame. If the same player presses F instead, the key is still dropped, the timer fires at 2000 ms, the wait reports true and the game starts as it does today.

The wait therefore needs an outcome, and a constructor cannot return one. I keep the class and its name, let the constructor take only the window to watch, and move the waiting into a Run function that returns a bool. The alternative is to keep the work in the constructor and add an accessor for the result, but then a caller can ignore the answer as easily as today. With Run, the condition sits right where PlayGame is decided.

I do not want to take the outcome from the return code of loop.exec(). The timer's quit() gives 0, and an ordinary QCoreApplication::quit() also makes the nested loop return 0, so the two would look the same. Instead the timer's callback sets elapsed itself before it quits the loop. Anything else that ends the loop leaves elapsed false, so a program that is shutting down does not start an emulator on its way out.

One flag is not quite enough. quit() only asks the loop to stop, and the timer may still be dispatched in the same round of event processing, just after the Escape. With elapsed alone, a press very close to the 2000 ms mark could be overruled by the timeout. A separate calledOff flag, with Run returning elapsed && !calledOff, makes the player's refusal win. The event loop becomes a member because the filter has to quit it, and since it is also the timer's context object, a timer left over from a wait that ended early dies with it.

Escape needs care on the way in. Qt offers a key to the focus object as a ShortcutOverride first, and if a shortcut then takes the key, no KeyPress follows. I therefore check for Escape under both event types. Calling off twice is harmless, because it sets the same flag and quits the same loop. The KeyPress that follows the override normally belongs to the same key handling, so it arrives while the filter is still installed and is dropped. The window should not see it as a command of its own.

For closing, the filter has to know whose Close event it sees, because an application-wide filter also gets the events of other widgets. A tool-tip that disappears is closed too, and that must not cancel the play. So the wait compares the watched object with the window it was given, which is context.Owner(), the main window. The filter still returns false for Close, so the window handles the event as before. If the window refuses to close, the play is called off all the same; someone who tries to leave does not want a game to start.

A way out that nobody knows of is of little use, so the pause should announce it. The window services offer two status panels, Hint and State. I choose State, because Hint holds the hover texts of the controls, and the mouse moves that probably change them are not refused during the pause. The notice reads "Starting %1. Press Escape to cancel." with the game's name filled in. For a row whose name is "Pac-Man", the panel shows "Starting Pac-Man. Press Escape to cancel."

Some rows have no name to show. A row with an empty name goes by its fileDir. The header for the random draw says that the blank row of an empty list counts as eligible, so both texts can be empty. In that case the notice is just "Press Escape to cancel." rather than a sentence with a hole in it. I leave alone what Play Game does with such a row, since that is a separate question. Both texts go through QCoreApplication::translate in the GameFiles context and appear in English until a translation carries them.

The panel gets its earlier text back before PlayGame runs, so Play Game finds the status bar as it would have without the notice. The text is restored only if the panel still shows the notice. Timers keep running in the nested loop, and if one of them has written something newer there, overwriting it with a stale text would be wrong. I also tolerate a window service that returns no label, because the play does not depend on the notice.

When the play is called off, the drawn row stays current. Going back to the previous row would be the other reading of cancel, but the selection is how the player sees what was drawn, and they may still want to start that game themselves or inspect it. It is also what the grid already shows at that moment, so nothing jumps. The comment at the call and the one at the top of the file, which says that input is simply refused, both have to reflect the new behaviour.

A test should draw from a list with one eligible row and send Escape from a short timer. It should then check that PlayGame has not run, that the row is current and that the State panel has its former text. A second test should send another key and expect PlayGame exactly once. A third should send a Close event to the owner during the pause and expect no PlayGame, and a fourth should close some other widget and expect the game to start. It is also worth reading the panel's text from a timer during the pause, once for a named game and once for a row with only a File/Dir.

@@ -2,7 +2,9 @@
  * Handlers for Change Status, Favourite Game and Play a Random Game. Status and favourite changes
  * act only when the current grid row is a game row, then save the list to the user data path. A
  * favourite change also resorts the list. A random play draws among the rows the grid shows,
- * selects that row, waits two seconds with input refused, and then runs Play Game.
+ * selects that row, names the game on the status bar for two seconds, and then runs Play Game.
+ * Escape, or closing the window, calls the play off in that time; all other keys and clicks are
+ * refused.
  */
 #include "gamefiles/gui/StatusCommands.h"
 
@@ -18,34 +20,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // The chosen game is shown for this long before it starts.
 constexpr int kRandomPlayDelayMs = 2000;
 
-// Waits while the window keeps painting, refusing the user's keys and mouse meanwhile.
+// Waits while the window keeps painting, refusing the user's keys and mouse meanwhile. Escape and
+// the closing of the window end the wait early.
 class TInputRefusedWait : public QObject {
   public:
-    // A nested event loop runs until the timer quits it. While it runs, the filter on the whole
+    explicit TInputRefusedWait(const QObject* window) : window(window) {}
+
+    // True when the whole time has passed; false when the wait was called off or the program is
+    // ending. A nested event loop runs until then. While it runs, the filter on the whole
     // application drops input events, but painting and timers still go through. Removing the
     // filter afterwards leaves later input unaffected.
-    explicit TInputRefusedWait(int milliseconds) {
+    bool Run(int milliseconds) {
         qApp->installEventFilter(this);
-        QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds, &loop, [this] {
+            elapsed = true;
+            loop.quit();
+        });
         loop.exec();
         qApp->removeEventFilter(this);
+        // The timer may still fire in the round of events that called the wait off.
+        return elapsed && !calledOff;
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Close:
+            // The window still gets the event and decides for itself whether to close.
+            if (watched == window)
+                CallOff();
+            return false;
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+            // Escape comes as a ShortcutOverride first, and only as that when a shortcut takes it.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                CallOff();
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -56,6 +78,17 @@
             return false;
         }
     }
+
+  private:
+    void CallOff() {
+        calledOff = true;
+        loop.quit();
+    }
+
+    const QObject* window;
+    QEventLoop loop;
+    bool elapsed = false;
+    bool calledOff = false;
 };
 
 // mrAbort (Cancel or Escape) and any other result map to None, which the caller treats as no
@@ -71,6 +104,30 @@
     default:
         return GameStatus::None;
     }
+}
+
+// The status bar's text before the chosen game starts. A game without a name goes by its File/Dir;
+// the blank row of the empty list has neither.
+QString StartNotice(const GameRow& game) {
+    const QString name = game.name.isEmpty() ? game.fileDir : game.name;
+    if (name.isEmpty())
+        return QCoreApplication::translate("GameFiles", "Press Escape to cancel.");
+    return QCoreApplication::translate("GameFiles", "Starting %1. Press Escape to cancel.").arg(name);
+}
+
+// Shows the notice for the row's game during the delay; false when the start was called off.
+bool AwaitStart(TCommandContext& context, int row) {
+    const QString notice = StartNotice(context.GameList.Game(row));
+    QLabel* panel = context.Window.StatusPanel(TStatusPanel::State);
+    const QString earlier = panel != nullptr ? panel->text() : QString();
+    if (panel != nullptr)
+        panel->setText(notice);
+    TInputRefusedWait wait(context.Owner());
+    const bool start = wait.Run(kRandomPlayDelayMs);
+    // A newer text written there meanwhile stays.
+    if (panel != nullptr && panel->text() == notice)
+        panel->setText(earlier);
+    return start;
 }
 
 } // namespace
@@ -110,8 +167,10 @@
         return;
     }
     context.Window.SelectGridRow(row);
-    // The wait blocks here, so PlayGame runs only after the delay, on the row just selected.
-    const TInputRefusedWait wait(kRandomPlayDelayMs);
+    // The wait blocks here, so PlayGame runs only after the delay, on the row just selected. A play
+    // called off leaves that row current.
+    if (!AwaitStart(context, row))
+        return;
     context.RunCommand(TCommand::PlayGame);
 }
 
